ToolPath and DataPath return relative paths when their environment variable is unset or holds a relative folder. Each test runs in its own current directory, so such paths miss the source tree. Relative folders should count from where the test program was started, and absolute ones should work as before.

EnvOr hands back the variable's text or the fallback unchanged, and ToolPath and DataPath only append to it. With the fallbacks "." and "data", the result is relative, so its meaning depends on the current directory at the moment of use. PlatformTestEnv documents the home folder of a fresh isolated root as the current directory of a test, so a relative path most likely points into that empty root. ArchiveTestSupport.cpp, for example, passes ToolPath("mfarc.py") to Python through the shell, which then looks for the script in the wrong place.

I resolve the folder against the directory in which the program was started. Calling current_path inside EnvOr would be too late, because the test has probably moved already. StartDir therefore keeps the directory in a function-local static, and a namespace-scope reference makes the first call during static initialisation. Having both also covers a static initialiser elsewhere that asks for a path first, since the local static is then filled on that call. Requiring absolute values would be simpler, but it would make the fallbacks useless.

Suppose the program starts in /work/vl with VL_SOURCE_DIR unset. ToolPath("mfarc.py") gives "./installer/tests/mfarc.py" today and will give "/work/vl/./installer/tests/mfarc.py"; the extra dot is harmless. With VL_TEST_DATA set to /srv/data, DataPath("a.lzh") gives "/srv/data/a.lzh" both before and after, because the path operator / drops its left side when the right side is absolute. An empty variable still counts as unset.

If the start directory cannot be read, the error_code overload of current_path returns an empty path, and the result is the same relative text as today instead of an exception before main. EnvOr becomes EnvPathOr, since it no longer returns the plain value. A test should pin down that ToolPath returns an absolute path inside a PlatformTestEnv test with the variable unset, and that an absolute setting comes through unchanged.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Returns fewer bytes near the end and 0 at it. The position must not pass the size, as the
 // unsigned subtraction would wrap.
@@ -72,19 +74,31 @@
 }
 
 namespace {
-std::string EnvOr(const char* name, const char* fallback) {
+// The folder the test program was started in; empty if it cannot be read.
+const std::filesystem::path& StartDir() {
+    static const std::filesystem::path dir = [] {
+        std::error_code ec;
+        return std::filesystem::current_path(ec);
+    }();
+    return dir;
+}
+// Reads the folder before main, since each test moves the current directory to its own root.
+[[maybe_unused]] const std::filesystem::path& g_startDir = StartDir();
+
+// A relative folder counts from the start folder; an absolute one stays as it is.
+std::string EnvPathOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     // A variable set to nothing counts as unset.
-    return v && *v ? v : fallback;
+    return (StartDir() / (v && *v ? v : fallback)).string();
 }
 } // namespace
 
 std::string ToolPath(const std::string& name) {
-    return EnvOr("VL_SOURCE_DIR", ".") + "/installer/tests/" + name;
+    return EnvPathOr("VL_SOURCE_DIR", ".") + "/installer/tests/" + name;
 }
 
 std::string DataPath(const std::string& name) {
-    return EnvOr("VL_TEST_DATA", "data") + "/" + name;
+    return EnvPathOr("VL_TEST_DATA", "data") + "/" + name;
 }
 
 // A quote closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
